Integers and booleans cannot be written as array elements today. The append calls for them write a text key first, even inside an array, and the unkeyed calls cover only text, byte strings and pre-encoded bytes. A caller who wants a list of numbers has to encode each one by hand.

Let the keyed append operations accept a null key, meaning that the value is written alone. This should hold inside arrays, and inside maps whose key was written separately, as opening a container with a null key already works. Output for calls with a key must not change.

The gap is in how values reach an open container. `keyed` always evaluates `cw.text(key) && value(cw)`, so a text item precedes whatever the caller asked for. `item` passes the value to `emit` alone, but only the text, bytes and raw item functions use it. `velk_cbor_append_int`, `velk_cbor_append_int64` and `velk_cbor_append_bool` all go through `keyed`, so an integer or a boolean has no unkeyed form. The remaining route is `velk_cbor_append_raw_item` with bytes that the caller has encoded, which defeats the purpose of having a writer.

Take a writer whose innermost container is an array. `velk_cbor_append_int(w, "n", 5)` writes 61 6e 05, which a reader sees as two elements, the text "n" and the number 5. A null key does not help under the present lines, because `cw.text(key)` takes a `std::string_view`, and building one from a null pointer is not defined. With the new lines, `velk_cbor_append_int(w, nullptr, 5)` writes the single byte 05. In the same way, `velk_cbor_append_bool(w, nullptr, 1)` writes f5.

I choose the null key because `open` already gives it this meaning. Its `with_key` condition requires `key != nullptr`, so a container opened with a null key is written without one, and `velk_cbor_open_map_item` uses exactly that by passing `nullptr`. The append operations are the ones that do not follow the convention. Dedicated item functions for each integer width and for booleans would also work, but they would need new declarations in the public interface. The null key fits the signatures that exist.

The rule belongs in one small helper, `put_key`, which returns true without writing when the key is null and otherwise returns `cw.text(key)`. Both the append path and `open` call it, so the two cannot drift apart. The helper that was called `keyed` now also writes values that have no key, so I rename it to `append`. The rename is confined to this file, since the helper sits in the unnamed namespace next to `can_append`.

`open` has a second rule that must survive: inside an array it drops a key that the caller passed. I keep this by setting the local `key` to null when `w->is_array[w->level]` is nonzero, before `emit` runs. A map with a non-null key still gets the key, a map with a null key still gets none, and an array never gets one. These are the same outcomes that `with_key` produces now.

I deliberately do not extend that dropping rule to the append operations. A non-null key inside an array is written as an element today, and some caller may rely on it, perhaps to write a text and a value in one call. Changing it would alter output for calls that already work. Only a null key gets new behaviour, so every call with a real key produces the bytes it produces now.

Once a null key means no key, the three item functions duplicate the keyed ones. `velk_cbor_append_text_item` performs the same `missing(text)` check as `velk_cbor_append_string` and then writes the same `cw.text(text)`. The bytes and raw pairs match in the same way. I therefore forward each item function to its keyed counterpart with `nullptr`, and `item` goes away. The failure results stay the same: a null text still makes a healthy writer fail, and a null data pointer with a length of 0 is still accepted.

Maps need a moment of thought. Inside a map, `velk_cbor_append_text_item(w, "n")` followed by `velk_cbor_append_int(w, nullptr, 5)` writes 61 6e 05, the same bytes as the keyed call. A null key without a preceding key leaves the map with an item in the wrong position. The item functions already permit that, and the writer does not check for it here, so the caller stays responsible. With no container open, `can_append` still refuses, so a null key gives -1 there and does not create a root value.

Existing callers are unaffected. The ones I know of pass string literals or named constants as keys, for instance "admin" for a boolean and "updated" for a 64-bit integer. The comment on the public declarations still says that the key must not be null. It should be relaxed separately, because this change only widens what is accepted.

A test should open a root array, append 5, -1 and true with null keys, and expect 9f 05 20 f5 ff after finishing. A second case should write a map key with the text item function and its integer value with a null key, then compare the bytes with those of the keyed call. It is also worth pinning that a non-null key inside an array is still written by an append and still dropped by `velk_cbor_open_map`, and that a null key on a bare writer returns -1.

@@ -1,5 +1,7 @@
 // The core's CBOR writer: a stack of open indefinite-length containers over
-// the caller's buffer, failing for good at the first error.
+// the caller's buffer, failing for good at the first error. A value appended
+// with a null key is written alone: as an array element, or as the value of a
+// map key that was written separately.
 #include <cstring>
 #include <span>
 
@@ -28,22 +30,24 @@
 // Appending needs a healthy writer with a container open.
 bool can_append(const velk_cbor_writer* w) { return w->error == 0 && w->level >= 0; }
 
-int keyed(velk_cbor_writer* w, const char* key, auto&& value) {
+// Writes the key in front of a value or container. A null key means that there
+// is none, and writes nothing.
+bool put_key(Writer& cw, const char* key) { return key == nullptr || cw.text(key); }
+
+// Appends a value after its key, if it has one. Unlike open(), this writes a
+// non-null key inside an array too, as an element of its own.
+int append(velk_cbor_writer* w, const char* key, auto&& value) {
   if (!can_append(w)) return -1;
-  return emit(w, [&](Writer& cw) { return cw.text(key) && value(cw); });
-}
-
-int item(velk_cbor_writer* w, auto&& value) {
-  if (!can_append(w)) return -1;
-  return emit(w, value);
+  return emit(w, [&](Writer& cw) { return put_key(cw, key) && value(cw); });
 }
 
 int open(velk_cbor_writer* w, const char* key, bool array) {
   if (!can_append(w)) return -1;
   if (w->level > VELK_CBOR_MAX_LEVELS - 2) return fail(w);
-  const bool with_key = key != nullptr && w->is_array[w->level] == 0;
+  // Containers inside an array have no key; one that was passed is dropped.
+  if (w->is_array[w->level] != 0) key = nullptr;
   const int rc = emit(w, [&](Writer& cw) {
-    if (with_key && !cw.text(key)) return false;
+    if (!put_key(cw, key)) return false;
     return array ? cw.begin_array() : cw.begin_map();
   });
   if (rc != 0) return rc;
@@ -71,7 +75,7 @@
 std::span<const uint8_t> bytes_of(const uint8_t* p, size_t n) { return {p, p ? n : 0}; }
 
 // A null text or a null pointer with a length cannot be encoded; the writer
-// fails instead of reading through it.
+// fails instead of reading through it. A null key is no failure: see put_key.
 bool missing(const char* text) { return text == nullptr; }
 bool missing(const uint8_t* data, size_t length) { return data == nullptr && length != 0; }
 
@@ -89,31 +93,33 @@
   return root_container(w, false);
 }
 
+// The append operations take a null key for a value without one. For integers
+// and booleans this is the way to write an array element.
 int velk_cbor_append_string(velk_cbor_writer* w, const char* key, const char* text) {
   if (missing(text)) return w->error == 0 ? fail(w) : -1;
-  return keyed(w, key, [&](Writer& cw) { return cw.text(text); });
+  return append(w, key, [&](Writer& cw) { return cw.text(text); });
 }
 
 int velk_cbor_append_bytes(velk_cbor_writer* w, const char* key, const uint8_t* data, size_t length) {
   if (missing(data, length)) return w->error == 0 ? fail(w) : -1;
-  return keyed(w, key, [&](Writer& cw) { return cw.bytes(bytes_of(data, length)); });
+  return append(w, key, [&](Writer& cw) { return cw.bytes(bytes_of(data, length)); });
 }
 
 int velk_cbor_append_int(velk_cbor_writer* w, const char* key, int32_t value) {
-  return keyed(w, key, [&](Writer& cw) { return cw.int64(value); });
+  return append(w, key, [&](Writer& cw) { return cw.int64(value); });
 }
 
 int velk_cbor_append_int64(velk_cbor_writer* w, const char* key, int64_t value) {
-  return keyed(w, key, [&](Writer& cw) { return cw.int64(value); });
+  return append(w, key, [&](Writer& cw) { return cw.int64(value); });
 }
 
 int velk_cbor_append_bool(velk_cbor_writer* w, const char* key, int flag) {
-  return keyed(w, key, [&](Writer& cw) { return cw.boolean(flag != 0); });
+  return append(w, key, [&](Writer& cw) { return cw.boolean(flag != 0); });
 }
 
 int velk_cbor_append_raw(velk_cbor_writer* w, const char* key, const uint8_t* data, size_t length) {
   if (missing(data, length)) return w->error == 0 ? fail(w) : -1;
-  return keyed(w, key, [&](Writer& cw) { return cw.raw(bytes_of(data, length)); });
+  return append(w, key, [&](Writer& cw) { return cw.raw(bytes_of(data, length)); });
 }
 
 int velk_cbor_open_map(velk_cbor_writer* w, const char* key) { return open(w, key, false); }
@@ -129,19 +135,17 @@
 
 int velk_cbor_close_array(velk_cbor_writer* w) { return velk_cbor_close_map(w); }
 
+// The item operations are the keyed ones with a null key.
 int velk_cbor_append_text_item(velk_cbor_writer* w, const char* text) {
-  if (missing(text)) return w->error == 0 ? fail(w) : -1;
-  return item(w, [&](Writer& cw) { return cw.text(text); });
+  return velk_cbor_append_string(w, nullptr, text);
 }
 
 int velk_cbor_append_bytes_item(velk_cbor_writer* w, const uint8_t* data, size_t length) {
-  if (missing(data, length)) return w->error == 0 ? fail(w) : -1;
-  return item(w, [&](Writer& cw) { return cw.bytes(bytes_of(data, length)); });
+  return velk_cbor_append_bytes(w, nullptr, data, length);
 }
 
 int velk_cbor_append_raw_item(velk_cbor_writer* w, const uint8_t* data, size_t length) {
-  if (missing(data, length)) return w->error == 0 ? fail(w) : -1;
-  return item(w, [&](Writer& cw) { return cw.raw(bytes_of(data, length)); });
+  return velk_cbor_append_raw(w, nullptr, data, length);
 }
 
 int velk_cbor_root_bool(velk_cbor_writer* w, int flag) {
